The event-log view tests check that the converter is asked for the log mostly through the request flags. Only the test of the three ways into the view also counts the `requested` notification. A request-again button that sets its flag without notifying, or a joined request that notifies anyway, would go unnoticed.

Please have the tests also count notifications for requests made again, requests that join a log coming in, a view closed while a request is pending, and the service entry refused in normal mode. Also cover the request buttons after the view is closed, and the three entries while the start procedure runs.

`EventLogCommands` has two outward signs that a log is wanted: the request flags in `st.req`, and the `requested` callback, which its header describes as called whenever a command asks the converter for the log. The tests mostly look at the flags. The callback is set only in the table-driven test of the openers, where a local `int requests` is incremented by a lambda and compared with 0 or 1.

The gap is easy to show with one case. In the test that requests the log again, `Ctl::Command_NeuanfordernRest` must empty the texts, pause the polling and set `ReadEventLogRestRequest`. If that path stopped calling `requested`, all those checks would still hold. With a count beside them, the case expects 1 and would get 0, so the missing notification fails the test.

The join cases have the opposite risk. For "newest over newest" the reception coming in is taken over, `receptions.wanted` becomes true and neither log flag is set. If the command still called `requested`, the flags would not reveal it. The count must be 0 there and 1 for a case such as "all over newest", where a new request follows. So the expectation is `c.joined ? 0 : 1`, which matches the existing check that a log flag is set exactly when the case is not joined.

I could repeat the opener test's local integer and lambda in each test, but that has a lifetime trap. In the closing test the loop body runs twice, and each pass starts with `commands.run(Ctl::Command3)` while the link is online again. A lambda from the first pass, still installed and referring to a variable of that pass, would then probably be called after the variable is gone. The opener test gets by only because it reinstalls its lambda before each opener runs, and the `Command13` at the start of a pass should not ask for anything.

So I prefer a small class in the unnamed namespace, `RequestCount`, which installs the callback in its constructor and resets it to `nullptr` in its destructor. An empty callback is the state in which the other tests already run their requests, so resetting to it is safe. The lambda captures `this`, so copying has to be deleted; otherwise a copy would hold a count that nothing increments. The fixture header would be another home for a counter, but it is shared setup, and the need is confined to these tests.

Scope then does the resetting. Declared just before the command under test, the counter starts at 0 and ignores the setup commands. That matters in the join loop: from the second pass on, the opening `Command3` runs while the previous case's reception is still set, so whether it notifies depends on the previous case. Counting from the tested command onwards keeps each case independent.

In the closing test I want two looks at the count. After the request with the link down it must be 1, because the command has asked even though nothing can go out yet. After `Command13` it must still be 1: withdrawing a pending request clears the flags, and should not notify as though something new were wanted. The existing checks that both flags are false stay after that.

The opener test should use the same class, so that there is one way of counting in these tests. Its expectation does not change: 0 when the case's request is `None`, 1 otherwise. The service entry refused in normal mode gets the counter as well, with 0 expected next to the checks that the view stays home and the polling stays active.

Two situations around the gate deserve tests of their own. The first is the two request-again buttons once the view is closed. They sit in `ButtonBar4`, and the command gate needs a command's bar to be shown. I open and close the view in service mode, assert that the home view is back and the bar is hidden, and then run both buttons. Each must return false, set no log flag and leave the polling active. Filling the model with "box" and "list" beforehand also shows that a refused button does not empty the texts, which an accepted one does.

The second is the start procedure. The gate refuses commands that open a view while it runs, and the comment on that rule names the event log among those views. With `model.setStartRunning(true)`, service mode arranged and the link online, `Command3`, `Menü_Ereignislog` and `Menü_KSM_Ereignis_alle` would each otherwise be able to act, so a refusal can only come from the running start. I expect false from each, the home view, no log flag, active polling and a count of 0.

That test should also end the start and run `Command3` once more. Without this step, a setup mistake that blocked the entries for another reason would look like success. Afterwards the command must act, open the event-log view, set `ReadEventLogAllRequest` because the service mode is 1, and bring the count to exactly 1. The single notification also shows that the refused attempts did not ask for the log.

One assumption rests on code outside these tests: that the service menu's entry belongs to the view-opening commands just as the button and the menu entry do. The rule's wording covers it, since it opens the same view, so I take it as intended behaviour. Nothing here needs an event loop or real timers, because the commands run synchronously through the table, and the program itself stays as it is.

@@ -4,6 +4,24 @@
 
 namespace {
 const QString Status = FormName::Statusanzeige;
+
+// Counts how often the event-log commands ask the converter for the log while it lives;
+// afterwards they notify nobody again.
+class RequestCount {
+public:
+    explicit RequestCount(EventLogCommands& eventLog) : eventLog_(eventLog)
+    {
+        eventLog_.requested = [this] { ++count; };
+    }
+    ~RequestCount() { eventLog_.requested = nullptr; }
+    RequestCount(const RequestCount&) = delete;
+    RequestCount& operator=(const RequestCount&) = delete;
+
+    int count = 0;
+
+private:
+    EventLogCommands& eventLog_;
+};
 }
 
 TEST_F(EventLogViewCommands, PageCommandsDoNothingOutsideHome)
@@ -69,9 +87,12 @@
         commands.run(Ctl::Command3);
         st.req = {};
         st.sw.Online = false;
+        RequestCount requests{eventLog};
         commands.run(request);
         ASSERT_TRUE(st.req.ReadEventLogAllRequest || st.req.ReadEventLogRestRequest);
+        EXPECT_EQ(requests.count, 1);
         commands.run(Ctl::Command13);
+        EXPECT_EQ(requests.count, 1);   // closing asks for nothing
         EXPECT_FALSE(st.req.ReadEventLogAllRequest);
         EXPECT_FALSE(st.req.ReadEventLogRestRequest);
         st.sw.Online = true;
@@ -119,7 +140,9 @@
         log.richText = "Datei";
         st.req = {};
         st.sw.setPollingActive(true);
+        RequestCount requests{eventLog};
         ASSERT_TRUE(commands.run(c.command));
+        EXPECT_EQ(requests.count, 1);
         EXPECT_TRUE(log.textBoxVisible);
         EXPECT_TRUE(log.textBox.isEmpty());
         EXPECT_TRUE(log.richText.isEmpty());
@@ -173,8 +196,7 @@
         model.arrangeByServiceMode(c.service);
         log.setAll(QStringLiteral("box"), false, QStringLiteral("list"), true, QStringLiteral("copy"),
                    QString());
-        int requests = 0;
-        eventLog.requested = [&] { ++requests; };
+        RequestCount requests{eventLog};
 
         ASSERT_TRUE(commands.run(c.entry));
         EXPECT_EQ(model.view(), MainView::EventLog);
@@ -185,7 +207,7 @@
         EXPECT_EQ(st.req.ReadEventLogRestRequest, c.request == Rest);
         EXPECT_EQ(st.req.ReadEventLogAllRequest, c.request == All);
         EXPECT_EQ(st.req.ReadStateRequest, c.request == None);
-        EXPECT_EQ(requests, c.request == None ? 0 : 1);
+        EXPECT_EQ(requests.count, c.request == None ? 0 : 1);
         EXPECT_FALSE(receptionStarted());   // it starts when the request goes out
         EXPECT_EQ(st.start.EventLogRecordCount, 0);
         EXPECT_EQ(visible(Ctl::Command_NeuanfordernAlle), c.alle);
@@ -204,10 +226,62 @@
 TEST_F(EventLogViewCommands, ServiceEntryActsOnlyInServiceMode)
 {
     st.sw.Online = true;
+    RequestCount requests{eventLog};
     EXPECT_FALSE(commands.run(Ctl::Menü_KSM_Ereignis_alle));
     EXPECT_EQ(model.view(), MainView::Home);
     EXPECT_FALSE(st.req.ReadEventLogAllRequest);
+    EXPECT_EQ(requests.count, 0);
     EXPECT_TRUE(st.sw.PollingActive);
+}
+
+// The bar goes with the view: once it is closed, the bar's requests ask for nothing and leave
+// the texts and the polling as they are.
+TEST_F(EventLogViewCommands, RequestsAgainDoNothingOnceTheViewIsClosed)
+{
+    st.sw.Online = true;
+    st.sw.ServiceMode = 1;
+    model.arrangeByServiceMode(1);
+    commands.run(Ctl::Command3);
+    commands.run(Ctl::Command13);
+    ASSERT_EQ(model.view(), MainView::Home);
+    ASSERT_FALSE(visible(Ctl::ButtonBar4));
+    st.req = {};
+    log.setAll(QStringLiteral("box"), false, QStringLiteral("list"), true, QStringLiteral("copy"),
+               QString());
+    RequestCount requests{eventLog};
+    for (const Ctl request : {Ctl::Command_NeuanfordernAlle, Ctl::Command_NeuanfordernRest}) {
+        SCOPED_TRACE(request);
+        EXPECT_FALSE(commands.run(request));
+        EXPECT_FALSE(st.req.ReadEventLogAllRequest || st.req.ReadEventLogRestRequest);
+        EXPECT_EQ(log.textBox, QStringLiteral("box"));
+        EXPECT_EQ(log.richText, QStringLiteral("list"));
+        EXPECT_TRUE(st.sw.PollingActive);
+    }
+    EXPECT_EQ(requests.count, 0);
+}
+
+// While the start procedure runs, no way in opens the view or asks for the log.
+TEST_F(EventLogViewCommands, OpenersDoNothingWhileTheStartProcedureRuns)
+{
+    st.sw.Online = true;
+    st.sw.ServiceMode = 1;
+    model.arrangeByServiceMode(1);
+    RequestCount requests{eventLog};
+    model.setStartRunning(true);
+    for (const Ctl entry : {Ctl::Command3, Ctl::Menü_Ereignislog, Ctl::Menü_KSM_Ereignis_alle}) {
+        SCOPED_TRACE(entry);
+        EXPECT_FALSE(commands.run(entry));
+        EXPECT_EQ(model.view(), MainView::Home);
+        EXPECT_FALSE(st.req.ReadEventLogAllRequest || st.req.ReadEventLogRestRequest);
+        EXPECT_TRUE(st.sw.PollingActive);
+    }
+    EXPECT_EQ(requests.count, 0);
+
+    model.setStartRunning(false);
+    EXPECT_TRUE(commands.run(Ctl::Command3));
+    EXPECT_EQ(model.view(), MainView::EventLog);
+    EXPECT_TRUE(st.req.ReadEventLogAllRequest);
+    EXPECT_EQ(requests.count, 1);
 }
 
 // A request for the kind of log that comes in joins it: nothing is asked for again, the view
@@ -244,7 +318,9 @@
         receptions.comingIn = c.comingIn;
         receptions.wanted = false;   // the view had been closed
         log.setLabel1(QString());
+        RequestCount requests{eventLog};
         ASSERT_TRUE(commands.run(c.command));
+        EXPECT_EQ(requests.count, c.joined ? 0 : 1);
         EXPECT_EQ(receptions.wanted, c.joined);
         EXPECT_EQ(st.req.ReadEventLogRestRequest || st.req.ReadEventLogAllRequest, !c.joined);
         EXPECT_EQ(log.label1, c.label);
